The tests for the terminal text helpers spell characters as raw UTF-8 bytes. The same sequences, such as the mark that cut appends, are repeated across several tests without saying which character they are. In the list of characters that printable must escape, the code points stand only in comments matched by position, and a failure prints the invisible character itself. Please make recurring characters recognisable and spell their bytes in one place, and let a failure in that list report the code point. Inputs, expected results and the number of checks must stay the same.

The expectations in these tests are correct, but they are hard to read because characters appear as byte escapes. The mark of `cut` is `\xe2\x80\xa6`, and it occurs in the `Cut` tests and again in `Width`. The two bytes `\xc3\xa4` occur in tests of `printable`, `validUtf8`, `cut` and `width`. A reader has to decode the bytes, or remember them from another test, before seeing that `cut("abcd", 3)` is expected to give two letters and the mark.

The list in `CharactersThatChangeTheTextAroundThemAreEscaped` has a related problem. Each row holds two or three byte strings, and their code points stand in a comment at the end of the row, to be matched by position. The loop then streams `character` into the failure message. These are characters such as U+200B and U+2028, so the message shows either nothing or something that disturbs the output, although the code point is the one thing a maintainer needs from it.

I give the recurring characters names at the top of the anonymous namespace: `aUmlaut`, `euro`, `ellipsis`, `replacement`, `chinese`, `penguin` and `accentedE`. Each constant has its bytes once and its code point in a comment beside it. The expectations then read as sentences: `cut("abcd", 3)` equals `"ab" + ellipsis`, and `cut("abcd", 1)` equals `ellipsis`. A typing error in one copy of the bytes is also no longer possible where the constant is used.

The constants are `const std::string` and not `std::string_view` or character arrays, because the tests join them with literals through `+`, and neither of the other two types supports that directly. They live in the same source file as the tests and are initialised before any test body runs, so initialisation order is no concern. Universal character names such as `\u2026` would be shorter, but their bytes in an ordinary literal depend on the execution character set of the compiler. Tests about exact UTF-8 should not depend on that, so I keep the hex escapes in the definitions.

Not every byte sequence gets a name. Invalid input such as `\xff\xe2\x82z` stays as it is, because there the bytes themselves are what the test is about. Characters that the tests need in one place, such as the last one in `WellFormedTextIsNotChanged` or the second wide character in `AWideCharacterIsNotCutInHalf`, also stay literal. A constant for each of those would only move the bytes away from the place that uses them.

For the list I use a small local struct, `Character`, with `bytes` and `name`. The code point then stands directly next to its bytes, and the loop streams `character.name`. The comments keep only the group of each row, such as marks or separators. I considered computing the full expected escape from the bytes, but that would repeat the logic of `printable` inside its own test and change what is checked. The loop therefore still compares only the first two characters with `\\x`, as its comment says.

Two tests compare a text with itself but spell it twice. `validUtf8("a\x01\xc3\xa4")` is compared with the same literal, and the wide text of `AWideCharacterIsNotCutInHalf` appears as the input and the expectation at 5 columns, and once more as the input at 4. A local variable, `valid` in the first test and `text` in the second, states directly that the result equals the input. This is the form that the `printable` tests already use.

Two examples show that the values do not move. For `cut("abcd", 3)` the present expectation is the literal `ab` followed by `\xe2\x80\xa6`, five bytes in total, and `"ab" + ellipsis` builds the same five bytes. For the wide text at 4 columns the present expectation is `\xe4\xb8\xad\xe2\x80\xa6`, and `chinese + ellipsis` is the same six bytes. If `printable` stopped escaping U+200B, the present message would end with the invisible character, while the new one ends with `U+200B`.

One detail of C++ needs care when literals are split. A hex escape takes in every hex digit that follows it, so a literal with `\x81` directly before a letter from a to f would mean something else. Joining a named string with a separate literal avoids this, as in `accentedE + "xyz"`. The temporary strings that `+` creates are also safe as `std::string_view` arguments, because `width` and `cut` return a number and a `std::string`, and the temporaries live until the call has finished.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain, with the same inputs and limits. The explicit messages in `WideCharactersCountTwice` stay too, so a failure there still names U+4E2D or U+1F427. The visible differences are the failure message of the list and the expression text that the test framework prints, for example `width(chinese)` instead of the escaped bytes.

@@ -12,10 +12,19 @@
 namespace owbctl {
 namespace {
 
+// Characters that recur in the tests, as UTF-8.
+const std::string aUmlaut = "\xc3\xa4";         // U+00E4
+const std::string euro = "\xe2\x82\xac";        // U+20AC
+const std::string ellipsis = "\xe2\x80\xa6";    // U+2026, the mark of cut
+const std::string replacement = "\xef\xbf\xbd"; // U+FFFD, for invalid bytes
+const std::string chinese = "\xe4\xb8\xad";     // U+4E2D, two columns wide
+const std::string penguin = "\xf0\x9f\x90\xa7"; // U+1F427, two columns wide
+const std::string accentedE = "e\xcc\x81";      // e and U+0301, together one column wide
+
 TEST(Printable, WellFormedTextIsNotChanged) {
     // A backslash passes unchanged, although escapes start with one. Valid sequences of one to
     // four bytes are kept.
-    const std::string text = "a\\b \xc3\xa4 \xe2\x82\xac \xf0\x9f\x90\xa7 \xf4\x8f\xbf\xbf";
+    const std::string text = "a\\b " + aUmlaut + " " + euro + " " + penguin + " \xf4\x8f\xbf\xbf";
     EXPECT_EQ(printable(text), text);
 }
 
@@ -46,38 +55,43 @@
                         "b"),
               "a\\xe2\\x80\\xaeb")
         << "U+202E, right-to-left override";
-    const std::vector<std::string> all = {
-        "\xe2\x80\xaa",     "\xe2\x81\xa6",     "\xe2\x81\xa9", // U+202A, U+2066, U+2069
-        "\xe2\x80\x8e",     "\xe2\x80\x8f",     "\xd8\x9c",     // marks: U+200E, U+200F, U+061C
-        "\xe2\x80\xa8",     "\xe2\x80\xa9",                     // separators: U+2028, U+2029
-        "\xe2\x80\x8b",     "\xef\xbb\xbf",     "\xc2\xad",     // no width: U+200B, U+FEFF, U+00AD
-        "\xf3\xa0\x80\xa0", "\xf3\xa0\x81\xbf",                 // tags: U+E0020, U+E007F
+    struct Character {
+        std::string bytes;
+        std::string name;
+    };
+    const std::vector<Character> all = {
+        {"\xe2\x80\xaa", "U+202A"}, {"\xe2\x81\xa6", "U+2066"}, {"\xe2\x81\xa9", "U+2069"}, // directions
+        {"\xe2\x80\x8e", "U+200E"}, {"\xe2\x80\x8f", "U+200F"}, {"\xd8\x9c", "U+061C"},     // marks
+        {"\xe2\x80\xa8", "U+2028"}, {"\xe2\x80\xa9", "U+2029"},                             // separators
+        {"\xe2\x80\x8b", "U+200B"}, {"\xef\xbb\xbf", "U+FEFF"}, {"\xc2\xad", "U+00AD"},     // no width
+        {"\xf3\xa0\x80\xa0", "U+E0020"}, {"\xf3\xa0\x81\xbf", "U+E007F"},                   // tags
     };
     // Only the start is checked, that each character begins with an escape.
-    for (const std::string& character : all)
-        EXPECT_EQ(printable(character).substr(0, 2), "\\x") << character;
+    for (const Character& character : all)
+        EXPECT_EQ(printable(character.bytes).substr(0, 2), "\\x") << character.name;
 }
 
 TEST(Printable, NeighboursOfTheseCharactersAreNotChanged) {
     // Each of these lies just beside an escaped range, so the ends of the ranges are checked.
-    const std::string text = "\xc2\xae\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xb0\xf0\x9f\x90\xa7";
+    const std::string text = "\xc2\xae\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xb0" + penguin;
     EXPECT_EQ(printable(text), text) << "U+00AE, U+2010, U+2027, U+202F, U+2070, U+1F427";
 }
 
 TEST(ValidUtf8, EachInvalidSequenceIsReplaced) {
-    EXPECT_EQ(validUtf8("a\x01\xc3\xa4"), "a\x01\xc3\xa4");
+    const std::string valid = "a\x01" + aUmlaut;
+    EXPECT_EQ(validUtf8(valid), valid);
     // Unlike printable, validUtf8 keeps the control \x01. Each of the three invalid bytes gets its
     // own replacement, while z is kept.
-    EXPECT_EQ(validUtf8("\xff\xe2\x82z"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz");
+    EXPECT_EQ(validUtf8("\xff\xe2\x82z"), replacement + replacement + replacement + "z");
 }
 
 TEST(Cut, AMarkReplacesTheRest) {
     // The mark counts toward the width: 3 keeps two letters and the mark, 1 leaves only the mark,
     // and 0 gives an empty text.
     EXPECT_EQ(cut("abcd", 4), "abcd");
-    EXPECT_EQ(cut("abcd", 3), "ab\xe2\x80\xa6");
-    EXPECT_EQ(cut("\xc3\xa4\xc3\xb6\xc3\xbc", 2), "\xc3\xa4\xe2\x80\xa6");
-    EXPECT_EQ(cut("abcd", 1), "\xe2\x80\xa6");
+    EXPECT_EQ(cut("abcd", 3), "ab" + ellipsis);
+    EXPECT_EQ(cut(aUmlaut + "\xc3\xb6\xc3\xbc", 2), aUmlaut + ellipsis);
+    EXPECT_EQ(cut("abcd", 1), ellipsis);
     EXPECT_EQ(cut("abcd", 0), "");
 }
 
@@ -90,31 +104,32 @@
 
 TEST(Width, CountsCharacters) {
     // Four characters of 2, 3, 1 and 3 bytes are 4 columns.
-    EXPECT_EQ(width("\xc3\xa4\xe2\x82\xacz\xe2\x80\xa6"), 4u);
+    EXPECT_EQ(width(aUmlaut + euro + "z" + ellipsis), 4u);
 }
 
 TEST(Width, WideCharactersCountTwice) {
-    EXPECT_EQ(width("\xe4\xb8\xad"), 2u) << "U+4E2D, Chinese";
+    EXPECT_EQ(width(chinese), 2u) << "U+4E2D, Chinese";
     EXPECT_EQ(width("\xed\x95\x9c"), 2u) << "U+D55C, Korean";
     EXPECT_EQ(width("\xef\xbc\xa1"), 2u) << "U+FF21, full-width A";
-    EXPECT_EQ(width("\xf0\x9f\x90\xa7"), 2u) << "U+1F427, penguin";
+    EXPECT_EQ(width(penguin), 2u) << "U+1F427, penguin";
     EXPECT_EQ(width("\xef\xbd\xb1"), 1u) << "U+FF71, half-width Katakana";
 }
 
 TEST(Width, AnAccentOfItsLetterDoesNotCount) {
-    EXPECT_EQ(width("e\xcc\x81"), 1u);
+    EXPECT_EQ(width(accentedE), 1u);
 }
 
 TEST(Cut, AWideCharacterIsNotCutInHalf) {
     // At 5, the two wide characters and x fit exactly (2 + 2 + 1). At 4, the second wide character
     // and the mark would need 3 columns after the first, so the result is only 3 columns wide.
-    EXPECT_EQ(cut("\xe4\xb8\xad\xe6\x96\x87x", 5), "\xe4\xb8\xad\xe6\x96\x87x");
-    EXPECT_EQ(cut("\xe4\xb8\xad\xe6\x96\x87x", 4), "\xe4\xb8\xad\xe2\x80\xa6");
+    const std::string text = chinese + "\xe6\x96\x87x";
+    EXPECT_EQ(cut(text, 5), text);
+    EXPECT_EQ(cut(text, 4), chinese + ellipsis);
 }
 
 TEST(Cut, AnAccentStaysWithItsLetter) {
     // The accent takes no column, so e with its accent and x take 2 columns, and the mark makes 3.
-    EXPECT_EQ(cut("e\xcc\x81xyz", 3), "e\xcc\x81x\xe2\x80\xa6");
+    EXPECT_EQ(cut(accentedE + "xyz", 3), accentedE + "x" + ellipsis);
 }
 
 TEST(Wrapped, LinesAreBrokenAtBlanksAndIndented) {
